Number fields are awkward to fill with text pasted from documents or entered through a non-Latin keyboard. A true minus sign (U+2212) is refused as a character by SmallInt and Float fields, while a digit of another script is let through by the character check although the conversion to a number is most likely to refuse it. Please let number fields take decimal digits of other scripts, the minus sign, the en dash used as a minus, and the full-width signs. Fields that take fractions should also accept the Arabic and full-width decimal marks. Text fields and error wording must stay as they are.

Two places decide whether a user can get a number into a field. `isValidChar` judges single characters, and `setAsString` converts the whole text. `DbEdit` asks `isValidChar` about a typed character and `FieldCharValidator` asks it about the characters of a text, while `DataSetModel` hands an edited cell to `setAsString`. A notation is therefore usable only when both places agree on it, and for characters beyond ASCII they do not.

The sign is the plain case. For SmallInt, `isValidChar` accepts a digit, '+' and '-', where '-' is the ASCII hyphen-minus. For Float it adds 'E', 'e', '.' and the decimal point of the system locale. U+2212, the proper minus sign that typeset documents and some spreadsheets use, matches none of these, so a negative value pasted from such a source is refused at its first character. The user sees something that looks exactly like a minus and has no hint why it is not taken.

Digits fail the other way round. `QChar::isDigit` is true for a decimal digit of any script, so `isValidChar` lets an Arabic-Indic or full-width digit in. `setAsString` then passes the raw text to `strictToInt` or `parseFloat`. The contract of `strictToInt` speaks of decimal digits and that of `parseFloat` of a floating-point text, neither naming a script, but they probably read ASCII only, in which case the field accepts each character and then refuses the finished number. Whether they do is worth checking, but the solution does not depend on it, because ASCII digits are certainly readable for both.

I want one definition of the ASCII character a typed character stands for, and I want both places to use it. `plainNumberChar` gives that for a single `QChar`, and `plainNumber` applies it to a whole text. `isValidChar` tests the plain character and `setAsString` converts the plain text, so the two cannot drift apart over which signs and digits are known. Simply adding more comparisons to `isValidChar` would only move the refusal from the keystroke to the conversion.

Another option is to teach `strictToInt` and `parseFloat` about these characters. I decide against it because `strictToInt` is documented as the strict conversion of field reads, and a stored text should not start to count as an integer because typing became more lenient. Typed input is the concern here, and `setAsString` is where it arrives. Letting `QLocale` parse the text is no better: it would tie the accepted digits to the user's locale, whereas a pasted number can come from any source.

The mapping has to be narrow. ASCII characters return at once, so ordinary input reaches the converters exactly as it does now. Digits go through `isDigit` before `digitValue` is used, since `digitValue` also gives a value for superscripts, and "5²" must not turn into 52. U+2212, the en dash and the full-width hyphen-minus become '-', and the full-width plus becomes '+'. The Arabic decimal separator and the full-width full stop become '.', which `parseFloat` documents as accepted under any locale. Any other character is returned unchanged and is judged as before.

Take a SmallInt field and the text "−5" written with U+2212. At present `isValidChar` returns false for the first character, and `setAsString` hands the text to `strictToInt`, which probably gives nullopt, so `notAnIntegerFor` is thrown. With the mapping, the character becomes '-', `isValidChar` returns true, `strictToInt` receives "-5", and the field stores the integer -5. For a Float field, "1E−3" likewise reaches `parseFloat` as "1E-3" and is stored as 0.001.

The range check keeps its place between the conversion and `setValue`. As a result "−32768" is accepted, while "−40000" now converts and is refused by `outOfRangeFor` with -40000, which tells the user more than a complaint about the format. A text such as "5–10" becomes "5-10", which is still no integer. When a conversion fails, the error receives the original `text` and not the plain one, so the message quotes what the user actually entered.

Text fields stay out of this. Their branch of `setAsString` stores `text.left(size_)` from the original, so an en dash in a name survives, and `isValidChar` still returns true for them whatever the character is. SmallInt does not gain a decimal mark either: the Arabic separator maps to '.', which the SmallInt test does not list. In the Float test I keep the comparison with the locale's decimal point on the original character, so whatever mark the locale uses passes as it does today.

Tests should pin both halves together: for each newly accepted sign, `isValidChar` returns true for SmallInt and Float, and `setAsString` stores the expected number. I would add Arabic-Indic and full-width digits, both decimal marks on a Float field, the boundary "−32768", and "−40000" with its range failure. Two refusals matter as well: "5²" on a SmallInt field, and a failing text whose message still quotes the original characters. A text field given "A–B" with enough size should keep its dash.

@@ -3,7 +3,8 @@
  * writes back through the owner, converting between text, integers and floats on the way. A field
  * whose column is below zero has no value, so it is null and shows as empty text. Text a user
  * types is checked by kind: SmallInt takes only integers from -32768 to 32767, Float and Other
- * take what parseFloat reads.
+ * take what parseFloat reads. Before a typed number is converted, decimal digits of other scripts
+ * and the typographic signs and decimal marks are replaced by their ASCII counterparts.
  */
 #include "data/Field.h"
 
@@ -14,6 +15,43 @@
 #include <QLocale>
 
 namespace data {
+
+namespace {
+
+// The ASCII character that a character of a typed number stands for. A character that stands for
+// none comes back as it is, for the conversion to judge.
+QChar plainNumberChar(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    // digitValue() gives a value for superscripts too, so isDigit() has to come first.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// A typed number with every character in its plain form.
+QString plainNumber(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = plainNumberChar(c);
+    return plain;
+}
+
+} // namespace
 
 Field::Field(DataSet* owner, QString name, FieldKind kind, int size, QString displayLabel, int displayWidth)
     : owner_(owner),
@@ -111,7 +149,8 @@
     // Longer text is cut to the field's size: with size 3, ABCDE is stored as ABC.
     case FieldKind::Text: setValue(text.left(size_)); return;
     case FieldKind::SmallInt: {
-        const std::optional<int> n = strictToInt(text);
+        // The plain form is only for the conversion; a failure quotes the text as typed.
+        const std::optional<int> n = strictToInt(plainNumber(text));
         if (!n)
             throw DataSetErrors::notAnIntegerFor(text, displayName());
         // Checked before setValue, so 40000 raises outOfRangeFor and the field keeps its old
@@ -123,7 +162,8 @@
     }
     case FieldKind::Float:
     case FieldKind::Other: {
-        const std::optional<double> d = parseFloat(text);
+        // As for SmallInt, a failure quotes the text as typed.
+        const std::optional<double> d = parseFloat(plainNumber(text));
         if (!d)
             throw DataSetErrors::notAFloatFor(text, displayName());
         setValue(*d);
@@ -134,16 +174,20 @@
 
 bool Field::isValidChar(QChar c) const
 {
+    // Judged in the form setAsString() converts, so that both take the same signs and digits.
+    const QChar plain = plainNumberChar(c);
     switch (kind_) {
     case FieldKind::Text:
     case FieldKind::Other: return true;
-    case FieldKind::SmallInt: return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case FieldKind::SmallInt:
+        return plain.isDigit() || plain == QLatin1Char('+') || plain == QLatin1Char('-');
     case FieldKind::Float: {
         // The system locale's decimal point is accepted besides '.', so under a comma locale both
         // characters pass.
         const QLocale locale = QLocale::system();
-        return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('E')
-            || c == QLatin1Char('e') || c == QLatin1Char('.') || c == locale.decimalPoint().front();
+        return plain.isDigit() || plain == QLatin1Char('+') || plain == QLatin1Char('-')
+            || plain == QLatin1Char('E') || plain == QLatin1Char('e') || plain == QLatin1Char('.')
+            || c == locale.decimalPoint().front();
     }
     }
     // Reached only by a kind value outside the four the switch names.
